A drag from the block bar should end cleanly and land where it shows. Today, when the system cancels the touch, the icon stays chosen, so a later touch can pick up the abandoned drag. The same choice survives the start of the run. The preview uses the engine's main camera while the drop uses mainCamera, and the checks before a drop test the mouse position while the drop uses the first touch. Interrupted drags should send the icon home and forget the choice. Preview, checks and drop should agree on pointer and camera, release frame included.

The drag has three steps that all depend on where the pointer is: update() moves the icon, the blocking checks decide whether a drop is allowed, and instantiateUIBlock() spawns the block. Each step reads Input in its own way today. pointerPosition() takes touch 0, or the held mouse. instantiateUIBlock() takes touch 0 in its Ended phase, or the mouse button going up. The checks ignore touches and ask for mousePosition(). Most of the weaknesses here come from these separate readings.

The clearest gap is a cancelled touch. Input reports a finger that the system takes away in a cancelled phase, for instance when another window takes over. pointerPosition() never looks at the phase, so in that frame it returns true and the icon moves once more. instantiateUIBlock() refuses every phase but Ended, so it returns false and leaves choosenBlockObject set. Nothing in these steps treats the cancellation as the end of the drag.

Take a touch that starts on a slot, moves to (540, 900) and is cancelled there. Under the present lines the icon stays at the point derived from (540, 900) and remains the chosen one. If the player then touches (600, 1000) for any reason, pointerPosition() gives that point and update() carries the icon there. The release of that second touch has the Ended phase, so instantiateUIBlock() would accept it. UIBlockButton probably still has buttonPressed set at that moment, in which case a block falls that nobody asked for.

With the new behaviour, update() sees the cancelled phase in that same frame. It sends the icon home through resetTransform(), empties choosenBlockObject and clears the buttons' pressed state through initializeButtonPressed(). The later touch at (600, 1000) then finds no chosen icon to move. Clearing the pressed state matters as much as clearing the choice, because the button names its icon in lateUpdate() and would otherwise probably choose it again at the end of the frame.

The second weakness is the camera. moveChoosenBlockInUI() converts with Camera::main(engine()), which is the first enabled camera tagged MainCamera, while instantiateUIBlock() converts with the mainCamera field. The depth already comes from mainCamera in both cases, so the preview mixes two cameras whenever they differ. In a scene where both are the same object the result is identical, but a second tagged camera makes the icon show one place and the block land in another. I use mainCamera for the preview, because that is the camera which decides the drop.

One consequence is that a manager without mainCamera no longer moves the icon. I accept that, since instantiateUIBlock() already refuses to spawn without it, and a preview of an impossible drop helps nobody. The field is also registered as required, so a valid scene has it.

The third weakness is the point that the checks test. isMouseOverSpecificUI() and checkInstantiatingBlockPossible() use mousePosition(), while the drop uses touch(0).position. With one finger these are the same, because the first touch drives the mouse position. They can part when two fingers are down and the first one lifts: the remaining finger becomes touch 0, while the mouse position probably stays where the first finger left it.

For example, the first finger lifts at (540, 200) over the bar. The drop is refused, and the icon goes home but remains chosen. A second finger at (300, 1200) is now touch 0. When it lifts over free space, the present check still tests (540, 200) and would refuse, although the block would be spawned from (300, 1200). The opposite error is possible too, with a drop allowed over an element that ought to block it. After the change both the check and the drop use (300, 1200).

I therefore want one reading of the pointer that returns a phase and a position together. Four phases are enough: idle, held, released and cancelled. An idle pointer keeps the mouse position, because the checks can be asked at any time and today they answer for the mouse even when no button is down. The alternative is to add a phase test to pointerPosition() and swap the camera, and leave the rest alone. That would fix the visible cases but keep several definitions of the pointer, and those definitions are what drifted apart.

The conversion into the world also deserves to exist once. Both the preview and the drop call screenToWorldPoint() at dropDepth() and then replace x with the platform's x. I put that in a small function that takes the camera, the platform object, the screen point and the depth. The arithmetic is unchanged: with the platform at x 2, a converted point (3, 5, 1) still becomes (2, 5, 1). I do not replace it with a ray and plane intersection, because that would move drops made with a perspective camera wherever the converted point lies off the platform's x and the ray does not run along the x axis.

The release frame needs a decision. Today a touch in its Ended phase still moves the icon, but the mouse branch requires the button to be held, so there the icon stops one frame early. I let the icon follow a released pointer in both branches, so the preview stands at the drop point in the frame of the drop. In practice this rarely shows, since Input presents mouse button 0 as a touch when no finger is down and the touch branch handles it. The mouse branch stays as the fallback for zero touches.

A drag can also be interrupted by the game itself. levelManager calls openRunnerUI() on this manager, which hides the bar and the other build controls but leaves choosenBlockObject alone, so update() would go on moving a chosen icon during the run. I end the drag there before the controls are hidden, in the same way as for a cancelled touch. A release over blocking interface is different: that path keeps its documented rule that the icon goes home but stays chosen, because it may simply be on its way out of the bar.

The helpers belong in an unnamed namespace beside the implementation. They need only Input and the manager's public members, so the class keeps its interface and UIBlockButton keeps calling the same operations with the same results for an ordinary drag. resetTransform() is needed both by the interface check and by the ended drag, so it gets one helper as well, and that helper tolerates an icon without a UIBlock just as the present code does.

Tests should cover an ordinary press, move and release, which must still spawn one block at the same place. A cancelled touch should spawn nothing, return the icon and leave choosenBlockObject empty, and a following press on empty space should not move the icon. Another case should tag a second camera as MainCamera and compare the icon's screen position with the one obtained through mainCamera. A two-finger case should check that the drop is judged at the finger that releases it, and one more should call openRunnerUI() during a drag and expect the choice to be gone.

@@ -2,6 +2,9 @@
  * Runs the bar's drag and drop and shows or hides the stage's controls. UIBlockButton sets
  * choosenBlockObject, update() moves that icon with the pointer, and on release
  * instantiateUIBlock() spawns the block, remembers it in droppedBlocks_ and clears the choice.
+ * A drag that is interrupted, by a cancelled touch or by the start of the run, sends its icon home
+ * and clears the choice without a drop. The preview, the checks before a drop and the drop itself
+ * share one reading of the pointer (readDragPointer) and one conversion (dropPoint).
  * Once the bar is empty, checkGameStarts() brings in the start control, which update() keeps
  * hidden while a block is still unlocked. openRunnerUI() and openEndLevelPanel() switch the
  * controls for the later stages.
@@ -26,6 +29,64 @@
 using platform::GameObject;
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// What the pointer behind a drag does in one frame. Canceled is a touch that the system took away:
+// it ends the drag without a drop.
+enum class DragPhase { Idle, Held, Released, Canceled };
+
+struct DragPointer {
+    DragPhase phase = DragPhase::Idle;
+    Vec2 position{0};
+};
+
+// Touch 0 wins over the mouse. An idle pointer still has a position, the mouse's, since what lies
+// under the pointer may be asked outside a drag too.
+DragPointer readDragPointer(const platform::Input& input) {
+    DragPointer pointer;
+    if (input.touchCount() == 0) {
+        pointer.position = input.mousePosition();
+        if (input.mouseButtonUp(0))
+            pointer.phase = DragPhase::Released;
+        else if (input.mouseButton(0))
+            pointer.phase = DragPhase::Held;
+        return pointer;
+    }
+    const platform::Touch& t = input.touch(0);
+    pointer.position = t.position;
+    if (t.phase == platform::TouchPhase::Ended)
+        pointer.phase = DragPhase::Released;
+    else if (t.phase == platform::TouchPhase::Canceled)
+        pointer.phase = DragPhase::Canceled;
+    else
+        pointer.phase = DragPhase::Held;
+    return pointer;
+}
+
+// Where a block released at that screen point goes. The tray's x replaces the converted one: with
+// the tray at x 2, a point (3, 5, 1) becomes (2, 5, 1).
+Vec3 dropPoint(const platform::Camera& camera, const GameObject& tray, const Vec2& screen,
+               float depth) {
+    const Vec3 world = camera.screenToWorldPoint({screen.x, screen.y, depth});
+    return {tray.transform().position().x, world.y, world.z};
+}
+
+// Puts the chosen icon back into its slot; it stays the chosen one.
+void sendIconHome(const UIManager& manager) {
+    if (const GameObject* icon = manager.choosenBlockObject.get())
+        if (::UIBlock* b = icon->getComponent<::UIBlock>()) b->resetTransform();
+}
+
+// Ends a drag without a drop. The buttons are released as well, since one that still counts as
+// pressed would name its icon again in its next lateUpdate().
+void abandonDrag(UIManager& manager) {
+    sendIconHome(manager);
+    manager.choosenBlockObject = nullptr;
+    manager.initializeButtonPressed();
+}
+
+} // namespace
 
 platform::Ref<UIManager> UIManager::instance;
 
@@ -59,7 +120,15 @@
 }
 
 void UIManager::update() {
-    if (choosenBlockObject) moveChoosenBlockInUI();
+    if (choosenBlockObject) {
+        // Handled here, before any lateUpdate(), so that the buttons no longer see a drag whose
+        // touch was taken away.
+        const platform::Input* input = engine().subsystem<platform::Input>();
+        if (input && readDragPointer(*input).phase == DragPhase::Canceled)
+            abandonDrag(*this);
+        else
+            moveChoosenBlockInUI();
+    }
     holdStartWhileABlockFalls();
 }
 
@@ -103,17 +172,14 @@
     }
 }
 
-// Touch wins over mouse. Without a touch the button must be held, so in its release frame this
-// gives false and the icon stays where it was.
+// The icon follows a held pointer and its release, so in the frame of a drop it stands where the
+// block goes. An idle or cancelled pointer drives nothing.
 bool UIManager::pointerPosition(Vec2& out) const {
     const platform::Input* input = engine().subsystem<platform::Input>();
     if (!input) return false;
-    if (input->touchCount() == 0) {
-        if (!input->mouseButton(0)) return false;
-        out = input->mousePosition();
-        return true;
-    }
-    out = input->touch(0).position;
+    const DragPointer pointer = readDragPointer(*input);
+    if (pointer.phase != DragPhase::Held && pointer.phase != DragPhase::Released) return false;
+    out = pointer.position;
     return true;
 }
 
@@ -126,13 +192,12 @@
 
 void UIManager::moveChoosenBlockInUI() {
     GameObject* icon = choosenBlockObject.get();
-    const platform::Camera* camera = platform::Camera::main(engine());
+    // The camera of the drop, not whichever camera is the engine's main one: a preview through
+    // another camera would show a place where the block does not land.
+    const platform::Camera* camera = mainCamera.get();
     Vec2 screen;
     if (!icon || !camera || !platform || !pointerPosition(screen)) return;
-    const Vec3 world = camera->screenToWorldPoint({screen.x, screen.y, dropDepth()});
-    // The platform's x replaces the converted one: with the platform at x 2, a point (3, 5, 1)
-    // becomes (2, 5, 1).
-    const Vec3 onPlane{platform->transform().position().x, world.y, world.z};
+    const Vec3 onPlane = dropPoint(*camera, *platform.get(), screen, dropDepth());
     if (icon->getComponent<platform::RectTransform>()) {
         // A UI icon is placed in screen pixels: it is shown where its point of the platform's plane
         // appears, so it sits under the finger and says where the block will drop.
@@ -150,17 +215,9 @@
     instantiatedObject = nullptr;
     const platform::Input* input = engine().subsystem<platform::Input>();
     if (!input || !mainCamera || !platform) return false;
-    Vec2 release;
-    if (input->touchCount() == 0) {
-        if (!input->mouseButtonUp(0)) return false;
-        release = input->mousePosition();
-    } else {
-        const platform::Touch& t = input->touch(0);
-        if (t.phase != platform::TouchPhase::Ended) return false;
-        release = t.position;
-    }
-    const Vec3 point = mainCamera->screenToWorldPoint({release.x, release.y, dropDepth()});
-    const Vec3 at{platform->transform().position().x, point.y, point.z};
+    const DragPointer pointer = readDragPointer(*input);
+    if (pointer.phase != DragPhase::Released) return false;
+    const Vec3 at = dropPoint(*mainCamera.get(), *platform.get(), pointer.position, dropDepth());
     GameObject& copy =
         engine().instantiate(objectToInstantiate, at, objectToInstantiate.root().transform().rotation());
     copy.transform().setParent(&platform->transform(), true);
@@ -173,12 +230,9 @@
 // Over blocking interface the icon goes home but stays the chosen one, so update() moves it again
 // while the pointer is held.
 bool UIManager::checkInstantiatingBlockPossible_v2() {
-    if (isMouseOverSpecificUI()) {
-        if (GameObject* icon = choosenBlockObject.get())
-            if (::UIBlock* b = icon->getComponent<::UIBlock>()) b->resetTransform();
-        return false;
-    }
-    return true;
+    if (!isMouseOverSpecificUI()) return true;
+    sendIconHome(*this);
+    return false;
 }
 
 // Refuses when the ray through the pointer hits a block. The attached body is checked too, since
@@ -188,7 +242,8 @@
     const platform::Input* input = engine().subsystem<platform::Input>();
     platform::PhysicsWorld* physics = engine().subsystem<platform::PhysicsWorld>();
     if (!input || !physics || !mainCamera) return true;
-    const platform::Ray ray = mainCamera->screenPointToRay(input->mousePosition());
+    // The point that a drop would use, which with several fingers down need not be the mouse's.
+    const platform::Ray ray = mainCamera->screenPointToRay(readDragPointer(*input).position);
     platform::RaycastHit hit;
     if (physics->raycast(ray.origin, ray.direction, mainCamera->farClipPlane, hit) && hit.collider) {
         const GameObject& o = hit.collider->gameObject();
@@ -212,6 +267,9 @@
 }
 
 void UIManager::openRunnerUI() {
+    // The bar goes away with the build stage, so a drag still under way ends here; otherwise
+    // update() would go on moving its icon during the run.
+    if (choosenBlockObject) abandonDrag(*this);
     // A flag left set could let a later landing show the start control again after it is hidden
     // here.
     startHeldBack_ = false;
@@ -235,7 +293,9 @@
     const platform::EventSystem* events = engine().subsystem<platform::EventSystem>();
     const platform::Input* input = engine().subsystem<platform::Input>();
     if (!events || !input) return false;
-    events->raycastAll(input->mousePosition(), hits_);
+    // Tested where the drop would happen: once the first finger has lifted, another finger may
+    // carry the drag while the mouse position no longer follows it.
+    events->raycastAll(readDragPointer(*input).position, hits_);
     for (const GameObject* o : hits_)
         if (!o->getComponent<MouseClickUIThrough>()) return true;
     return false;
